A signal that arrives at the wrong moment can make a healthy file operation look broken. ReadHostFile and WriteAll already carry on when a read or write is interrupted. However, an interrupted open makes ReadHostFile return nullopt, and SyncFolder returns EINTR when its open or its fsync is interrupted. Callers then treat an intact file or folder as a failure. An interruption in any of these calls should simply mean that the operation continues and reports its real outcome. Genuine errors, the test seams and the tolerance for EINVAL when flushing a folder must stay as they are.

The functions here disagree about what EINTR means. The read loop in ReadHostFile and the write loop in WriteAll both check for it and go round again, so a signal is harmless there. The open at the start of ReadHostFile has no such check, and neither do the open and the fsync in SyncFolder. In those three calls an interruption takes the same path as a missing file or a failing disk.

EINTR says nothing about the file. It says that a signal handler ran while the call was waiting and that the handler was not installed with SA_RESTART, or that the call is one the kernel does not restart. Regular files on a local disk rarely show it, but an open can wait on a FIFO or on a network or user-space file system, and fsync is documented to fail this way too. The failure is therefore rare and depends on timing, so it is hard to diagnose from the error a caller receives.

For ReadHostFile, suppose the file holds the four bytes "<x/>" and a signal interrupts the first open. Today fd is empty, so *error becomes win::ErrorFromErrno(EINTR), which is probably ERROR_GEN_FAILURE, and the caller gets nullopt. After the change the open is made again, it succeeds, and the caller gets the four bytes. If the second open fails with ENOENT instead, the caller gets the Windows code for ENOENT, which is the true answer.

For SyncFolder, suppose the open succeeds and the first fsync returns -1 with EINTR. The present condition only excuses EINVAL, so the function returns EINTR. The update journal code accepts 0 and ENOENT from SyncFolder and treats any other value as an error, so a signal there can count against an update whose folder is perfectly sound. With the retry, a second fsync that returns 0 gives 0. A second fsync that fails with EINVAL also gives 0, because the tolerance is applied to the final outcome, and EIO is still returned as EIO.

The retry has to live in this layer. By the time ReadHostFile returns, the errno value has already been turned into a Windows code, so a caller can probably no longer tell an interruption from a general failure. Asking every caller of SyncFolder to loop on EINTR would also spread a POSIX detail through code that only wants to know whether the folder was flushed.

I could copy the existing pattern into the three unprotected calls, but that would leave five hand-written loops for one rule, and the rule is missing today precisely because each call has to remember it. A small template, RetryInterrupted, takes the call as a lambda, repeats it while it returns -1 with EINTR, and otherwise returns its result with errno untouched. glibc has a macro with the same purpose, but it is an extension, and this code otherwise uses plain POSIX calls. A template also works for both the int that open and fsync return and the ssize_t that read and write return.

The two opens differ only in O_DIRECTORY, so they share a helper, OpenForReading, which takes the extra flags. It always passes O_RDONLY and O_CLOEXEC, so both descriptors keep the modes they have now. It returns a UniqueFd prvalue, so it does not depend on a move, and the existing test with !fd followed by errno still works.

Repeating these calls is safe for a specific reason in each case. An interrupted open has produced no descriptor. A read or write that moved some bytes before the signal returns their count instead of -1, so EINTR means that no bytes were transferred. Running fsync twice only flushes the folder again. The same is not true of close: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. The comment on the helper should say so, because close is the obvious next candidate.

Moving the existing loops onto the helper needs some care in WriteAll. Today an interrupted write returns to the top of the while loop and asks DiskSpaceFor again, whereas the new code repeats the write with the same room. UseDiskSpace is only called after a successful write, so the interruption has taken nothing from the limit and the earlier answer still holds. With a limit of 100 bytes and a 300-byte write, an interruption before the first byte still leads to 100 bytes placed and then ENOSPC. WriteFaultFor is asked before the loop, so it is still asked once per call, and an errno from its hook is returned unchanged even if it is EINTR.

One consequence is deliberate. A signal no longer breaks ReadHostFile or SyncFolder out of an open that is blocked; the wait resumes after the handler returns. That is already how read and write behave here, so the functions become consistent. WriteHostFileAtomically gets the behaviour of WriteAll for its bytes, but the creating, flushing and renaming belong to AtomicFile, and how those steps treat EINTR still has to be checked separately.

A test can pin the ReadHostFile case with a FIFO. It installs a handler without SA_RESTART, starts ReadHostFile in a thread, signals that thread while the open waits for a writer, then opens the other end, writes "<x/>" and closes it. The result should be those four bytes. An interrupted fsync is hard to provoke reliably on a local disk, so for SyncFolder I would check that an ordinary folder gives 0 and a missing one gives ENOENT, and rely on the shared helper for the rest.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes whole host files through POSIX calls, reporting failures as Windows codes or
- * errno values. WriteAll asks the IoFaults seams before and during writing, so tests can make it
- * fail or fill the disk. WriteHostFileAtomically leaves the work to AtomicFile and turns its
- * CFileException into an error code.
+ * errno values. A signal is not a failure: an open, read, write or fsync made here that one
+ * interrupts is made again, and only its final outcome is reported. WriteAll asks the IoFaults
+ * seams before and during writing, so tests can make it fail or fill the disk.
+ * WriteHostFileAtomically leaves the work to AtomicFile and turns its CFileException into an
+ * error code.
  */
 #include "platform/HostFile.h"
 
@@ -21,8 +23,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a POSIX call that reports failure as -1, again and again for as long as a signal
+// interrupts it. Returns what the last call returned, with errno as that call left it.
+// Only for calls that are safe to repeat after EINTR. close is not one of them: Linux has released
+// the descriptor by then, and a second close could hit one that another thread just received.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens a host file, or with O_DIRECTORY in extraFlags a folder, for reading. On failure the
+// result is empty and errno tells why.
+UniqueFd OpenForReading(const fs::path& path, int extraFlags = 0) {
+    const int flags = O_RDONLY | O_CLOEXEC | extraFlags;
+    return UniqueFd(RetryInterrupted([&] { return ::open(path.c_str(), flags); }));
+}
+
+} // namespace
+
 std::optional<std::string> ReadHostFile(const fs::path& path, DWORD* error) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd = OpenForReading(path);
     if (!fd) {
         if (error != nullptr)
             *error = win::ErrorFromErrno(errno);
@@ -36,13 +62,11 @@
         content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t got =
+            RetryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (got == 0)
             break;
         if (got < 0) {
-            // An interrupted read is retried rather than reported.
-            if (errno == EINTR)
-                continue;
             if (error != nullptr)
                 *error = win::ErrorFromErrno(errno);
             return std::nullopt;
@@ -62,12 +86,11 @@
         const std::size_t room = DiskSpaceFor(data.size());
         if (room == 0)
             return ENOSPC;
-        const ssize_t wrote = ::write(fd, data.data(), room);
-        if (wrote < 0) {
-            if (errno == EINTR)
-                continue;
+        // An interrupted write has placed nothing, so room still holds when it is made again.
+        const ssize_t wrote =
+            RetryInterrupted([&] { return ::write(fd, data.data(), room); });
+        if (wrote < 0)
             return errno;
-        }
         // Only the bytes actually written count against the limit; a short write loops for the
         // rest.
         UseDiskSpace(static_cast<std::size_t>(wrote));
@@ -77,11 +100,13 @@
 }
 
 int SyncFolder(const fs::path& folder) {
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd = OpenForReading(folder, O_DIRECTORY);
     if (!fd)
         return errno;
+    // An interrupted fsync may have left entries unflushed, so its final outcome is what counts.
+    const int synced = RetryInterrupted([&] { return ::fsync(fd.get()); });
     // Some file systems cannot flush a folder (EINVAL); their renames are as durable as they get.
-    if (::fsync(fd.get()) != 0 && errno != EINVAL)
+    if (synced != 0 && errno != EINVAL)
         return errno;
     return 0;
 }
